The desktop ad SDK takes its initialisation, load and rewarded video delays as settings, and its GDPR setting can be changed while the game runs. The GDPR test stops at the first answer after initialisation, and non-default delays need a check of their own. Cover both, so that a hard-coded delay or a stale GDPR answer fails a test.

The GDPR test initialises the SDK, forces the regulation in some cases, expects Unknown, waits 0.3 seconds and compares the answer with c.after. There it ends. DesktopAdSdk also has SetGdprApplies, which the console uses to change the setting of a running SDK, and this test never calls it. An SDK that fixed its answer when initialisation finished would still pass. The delays have a similar gap: DesktopAdSettings carries initSeconds, loadSeconds and rewardedSeconds, and the 0.3 second wait only fits the default initSeconds of 0.25. The other tests probably rely on the defaults too, so a constant written in place of a setting could go unnoticed.

For the GDPR answer I extend the existing loop, because each pass already holds an initialised SDK with a known setting and a known force. After the c.after check, I set the opposite value and then the original one, and read the answer after each without running a frame. For the case with the setting on and no force, the present lines see Unknown and then Yes. The new lines go on to expect No after the setting is turned off and Yes after it is turned on again. In the forced case both answers must be Yes, including the one where the setting is back to off, so the force has to survive a change of setting. The expected value comes from applies and c.forced, which avoids another column in the table.

The delays get a separate test, since they concern more than the GDPR. I choose 0.6, 1.0 and 2.0 seconds, none of which is a default. After 0.4 seconds the GDPR answer must still be Unknown, although the default 0.25 has passed. After 0.8 seconds it must be Yes, while the video must not have loaded, although the default 0.5 has passed. After 1.1 seconds exactly one load notification is expected. Each check before a deadline therefore rejects the default, and each check after it shows that the configured delay does end.

The video is then shown, and its countdown must start at "Reward in 2"; with the default rewardedSeconds it would start at 5. One second later it must read "Reward in 1" with no reward paid, and after another 1.1 seconds there must be one reward and no panel. I keep the waits a tenth of a second or more away from the deadlines for initialisation, loading and the reward, so that a single frame of difference in when a tick runs does not decide the result. The countdown text is read with exactly one second left, which assumes that the SDK rounds partial seconds up or lands exactly on the whole second.

I considered separate tests for each delay, but they would repeat the same setup, and one timeline also shows that initialisation and loading use separate settings. No production code has to change: the settings and SetGdprApplies already exist, and only their coverage grows.

@@ -165,6 +165,34 @@
     }
 }
 
+TEST_F(DesktopAds, TheDelaysFollowTheSettingsTheSdkWasMadeWith) {
+    // None of these is a default (0.25, 0.5 and 5 seconds), and each is first checked after the
+    // default would have run out.
+    Use({.initSeconds = 0.6, .loadSeconds = 1.0, .rewardedSeconds = 2.0});
+    int loaded = 0, rewards = 0;
+    AdSdk::Subscribe(AdNotification::RewardedVideoLoaded, [&] { ++loaded; });
+    AdSdk::Subscribe(AdNotification::RewardedVideoReward, [&] { ++rewards; });
+    sdk->Initialize(kUnit);
+    sdk->RequestRewardedVideo({kUnit, std::nullopt, "k", std::nullopt, 1, 2, "c"});
+    Seconds(0.4);
+    EXPECT_EQ(sdk->IsGdprApplicable(), GdprApplies::Unknown);
+    Seconds(0.4);  // 0.8 s: initialised, still loading
+    EXPECT_EQ(sdk->IsGdprApplicable(), GdprApplies::Yes);
+    EXPECT_EQ(loaded, 0);
+    Seconds(0.3);  // 1.1 s: loaded
+    EXPECT_EQ(loaded, 1);
+    sdk->ShowRewardedVideo(kUnit, std::nullopt);
+    ASSERT_NE(Panel("AdRewardedVideo"), nullptr);
+    EXPECT_EQ(Panel("AdCountdown")->GetComponent<engine::Text>()->text, "Reward in 2");
+    Seconds(1);
+    ASSERT_NE(Panel("AdCountdown"), nullptr);
+    EXPECT_EQ(Panel("AdCountdown")->GetComponent<engine::Text>()->text, "Reward in 1");
+    EXPECT_EQ(rewards, 0);
+    Seconds(1.1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(Panel("AdRewardedVideo"), nullptr);
+}
+
 TEST_F(DesktopAds, GdprIsUnknownUntilInitialisedThenFollowsTheSettingOrTheForce) {
     struct Case {
         bool setting, forced;
@@ -182,6 +210,12 @@
         EXPECT_EQ(sdk->IsGdprApplicable(), GdprApplies::Unknown);
         Seconds(0.3);
         EXPECT_EQ(sdk->IsGdprApplicable(), c.after);
+        // A setting changed on the running SDK counts at once, with no second initialisation, and
+        // the force still wins over it.
+        for (const bool applies : {!c.setting, c.setting}) {
+            sdk->SetGdprApplies(applies);
+            EXPECT_EQ(sdk->IsGdprApplicable(), applies || c.forced ? GdprApplies::Yes : GdprApplies::No);
+        }
     }
 }
 
